Some temperature sensors go missing, or get the wrong chart top, when sysfs is laid out in a less common way. A hardware monitor whose name is only in its device folder is recognised, but temperature inputs kept in that same folder are not found. A monitor without any temperature input, such as one for fans, still counts as covering a thermal zone, so that zone can disappear. In a thermal zone, one trip point with an unreadable type hides the critical or hot trip points after it. Please handle these cases, and keep inputs in a monitor's own folder working as they do.

The search for hardware monitors already knows that a monitor's name can be in one of two places. It reads `name` in the `hwmonN` folder, and when that is missing or empty it reads `device/name`. The `Monitor` it then stores always has the `hwmonN` folder as its `folder`, and `AddMonitorSensors` lists only that folder for `temp*_input` files. So the code accepts the layout in which a driver puts its files on the device, but it follows that layout for the name alone.

Take a `hwmon0` without a `name` file, whose `device` folder holds `name` with the text `lm75` and `temp1_input`. Today the monitor is stored as `lm75` with the folder `hwmon0`. `AddMonitorSensors` finds no matching file there, so `inputs` stays empty and the loop over it adds nothing. The machine has a working temperature sensor, and the user never gets to see it.

The second problem follows from how coverage is recorded. After `AddMonitorSensors` returns, the monitor's device goes into `coveredDevices` and its name into `coveredTypes`, whether or not a single sensor came out of it. The contract of `FindSensors` is to return the thermal zones that no hardware monitor already covers. A monitor with only fan or voltage files measures no temperature, so it should not stand in for a zone that does.

The two problems reinforce each other. The `lm75` monitor above contributes no sensor and still registers its name and device as covered, so a thermal zone for the same hardware would probably be dropped too. Fixing only the lookup in the device folder would leave monitors for fans hiding zones. Fixing only the coverage would bring a zone back but still lose the monitor's own inputs, with their labels.

The third problem is in `ZoneTop`. It counts trip points up from 0 and leaves the loop at the first `trip_point_N_type` that `ReadSmallFile` cannot read. A missing file does mean the end in a zone numbered without gaps, but `ReadSmallFile` also gives `nullopt` when the file exists and the driver cannot supply the value. The loop cannot tell these two cases apart.

Suppose trip point 0 has an unreadable type, and trip point 1 is `critical` with 95000 in its `_temp` file. The present loop breaks at 0, so neither `critical` nor `hot` is set, and the chart top becomes the fallback of 100 degrees. With the new loop, trip point 0 is skipped, trip point 1 is read, and the top is 95. The difference matters because the top sets the scale on which the user judges how close the zone is to its limit.

Listing the folder is the natural cure for the trip points, because the listing shows which files exist without reading any of them. The monitor code already works this way for its inputs: it parses the number out of each name and sorts by it. I therefore let the name parser take the prefix and suffix as parameters and put the listing and sorting into `FindNumberedFiles`, which serves both `temp*_input` and `trip_point_*_type`. Sorting by number matters here, since the first usable critical trip point wins, and a plain text order would put 10 before 2.

I could keep the counting loop and merely replace its `break` with `continue`. That would be a smaller change, but every zone would then be probed for 64 trip points, most of which do not exist, and 64 would remain an arbitrary end. With the listing, the loop visits just the trip points that are there, and a gap in the numbers does no harm either.

For the monitors, I move the reading of one folder into `ReadMonitor`, which settles the name, the device, the folder and the inputs together. The monitor's own folder is always tried first for inputs. Only when the name had to come from the device, and the own folder has no inputs, does it turn to the device folder. A monitor with its name on the device and its inputs in `hwmonN` thus gives the same sensors as before.

I do not want to look in the device folder for every monitor without inputs. Two monitors can sit on one device, and a fan monitor with its own `name` file could then pick up temperature files that belong to its neighbour, which would list the same sensor twice under different names. Tying the fallback to the place of the name keeps it to the layout where the driver's files really are on the device. If inputs exist in both places, those in the own folder are used and the device folder is not consulted.

When the fallback applies, `monitor.folder` itself becomes the device folder, and this is what keeps the rest simple. `AddMonitorSensors` builds its base path from `monitor.folder`, so the label is looked up next to the input, and the limits presumably follow from the same base. For the `lm75` example the base becomes `hwmon0/device/temp1`, and without a `temp1_label` file the sensor is called `lm75 temp1`. The `device` member is still the real path of the `device` link, so the sort by name and device still has the same value to compare.

For coverage, a monitor whose `inputs` are empty is skipped before either set is touched. I keep this check in the loop that fills the sets, because that is where the question of what a monitor covers is decided, and `ReadMonitor` can then return `nullopt` for one reason only, a missing name. A monitor whose inputs exist but cannot be read at the moment still counts as covering, since the listing does not depend on a reading. That is deliberate: the set of sensors should not change because a chip is asleep at startup.

Callers will notice that the list can grow. `TemperatureInfo.cpp` takes the result of `FindSensors` as it comes, and the new monitor sensors appear in their sorted place rather than at the end. Names have to be unique among the sensors, so a newly found sensor with the same name as an existing one could change which of them carries a number. This affects only machines where sensors were missing until now, and I accept it, because the alternative is to keep hiding them. A changed top appears only where a later trip point was being ignored.

Tests should pin down each case with a small folder tree under `root`. One has the name, `temp1_input` and a label in `device`, and expects the sensor with its path below `device`. Another keeps the name in `device` but the input in `hwmonN`, and expects the path in `hwmonN`. A third pairs a monitor that has only a fan input with a zone of the same name, and expects the zone to be listed; adding a `temp1_input` to that monitor must make the zone disappear again. For the trip points, a tree without `trip_point_0_type` but with a critical trip point 1 at 95000 should give a top of 95, and this gap is easier to set up than a file that exists and fails to read.

@@ -36,10 +36,10 @@
   return result;
 }
 
-// "temp12_input" gives 12; nullopt for every other name.
-std::optional<int> InputNumber(const std::string& file)
-{
-  constexpr std::string_view prefix = "temp", suffix = "_input";
+// The number between prefix and suffix: "temp12_input" gives 12 for "temp"
+// and "_input"; nullopt for a name of any other form.
+std::optional<int> NumberInName(const std::string& file, const std::string& prefix, const std::string& suffix)
+{
   if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0
       || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
     return std::nullopt;
@@ -49,6 +49,27 @@
   return std::stoi(digits);
 }
 
+// Files with their numbers, in the order of the numbers.
+using NumberedFiles = std::vector<std::pair<int, std::string>>;
+
+// The files in folder that are named prefix, number, suffix. They are only
+// listed, not read: a gap in the numbers or an unreadable file hides no other.
+NumberedFiles FindNumberedFiles(const std::string& folder, const std::string& prefix, const std::string& suffix)
+{
+  NumberedFiles files;
+  for (const std::string& file : FolderEntries(folder)) {
+    if (const std::optional<int> number = NumberInName(file, prefix, suffix))
+      files.emplace_back(*number, file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+NumberedFiles TemperatureInputs(const std::string& folder)
+{
+  return FindNumberedFiles(folder, "temp", "_input");
+}
+
 // A text as one line of a name: line breaks and tabs become blanks.
 std::string OneLine(std::string text)
 {
@@ -59,18 +80,36 @@
 struct Monitor {
   std::string name;
   std::string device; // real path of what it sits on; "" for none
-  std::string folder;
+  std::string folder; // the one that holds its inputs
+  NumberedFiles inputs; // may be empty: a monitor of fans, say
 };
 
+// The monitor of a hwmonN folder; nullopt when it has no name. Some drivers
+// put their files on the device the monitor sits on: then the name is in the
+// device's folder, and the inputs with their labels and limits are beside it.
+std::optional<Monitor> ReadMonitor(const std::string& folder)
+{
+  const std::string deviceFolder = folder + "/device";
+  Monitor monitor{"", RealPath(deviceFolder), folder, TemperatureInputs(folder)};
+  std::optional<std::string> name = ReadSmallFile(folder + "/name");
+  if (!name || name->empty()) {
+    name = ReadSmallFile(deviceFolder + "/name");
+    if (!name || name->empty())
+      return std::nullopt;
+    // Only here: a monitor with a name of its own may share the device with
+    // another one, whose inputs it must not take.
+    if (monitor.inputs.empty()) {
+      monitor.folder = deviceFolder;
+      monitor.inputs = TemperatureInputs(deviceFolder);
+    }
+  }
+  monitor.name = *name;
+  return monitor;
+}
+
 void AddMonitorSensors(const Monitor& monitor, std::vector<Sensor>& sensors)
 {
-  std::vector<std::pair<int, std::string>> inputs;
-  for (const std::string& file : FolderEntries(monitor.folder)) {
-    if (const std::optional<int> number = InputNumber(file))
-      inputs.emplace_back(*number, file);
-  }
-  std::sort(inputs.begin(), inputs.end());
-  for (const auto& [number, file] : inputs) {
+  for (const auto& [number, file] : monitor.inputs) {
     const std::string base = monitor.folder + "/temp" + std::to_string(number);
     const std::optional<std::string> label = ReadSmallFile(base + "_label");
     const std::string what = label && !label->empty() ? *label : "temp" + std::to_string(number);
@@ -83,11 +122,12 @@
 float ZoneTop(const std::string& zone)
 {
   std::optional<float> critical, hot;
-  for (int trip = 0; trip < 64; ++trip) {
+  for (const auto& [trip, file] : FindNumberedFiles(zone, "trip_point_", "_type")) {
+    const std::optional<std::string> type = ReadSmallFile(zone + "/" + file);
+    // The driver may fail to give this type and still give the next one.
+    if (!type)
+      continue;
     const std::string base = zone + "/trip_point_" + std::to_string(trip);
-    const std::optional<std::string> type = ReadSmallFile(base + "_type");
-    if (!type)
-      break;
     if (*type == "critical" && !critical)
       critical = Limit(base + "_temp");
     else if (*type == "hot" && !hot)
@@ -132,13 +172,8 @@
   std::vector<Monitor> monitors;
   const std::string hwmon = root + "/sys/class/hwmon";
   for (const std::string& entry : FolderEntries(hwmon)) {
-    const std::string folder = hwmon + "/" + entry;
-    std::optional<std::string> name = ReadSmallFile(folder + "/name");
-    if (!name || name->empty())
-      name = ReadSmallFile(folder + "/device/name");
-    if (!name || name->empty())
-      continue;
-    monitors.push_back({*name, RealPath(folder + "/device"), folder});
+    if (const std::optional<Monitor> monitor = ReadMonitor(hwmon + "/" + entry))
+      monitors.push_back(*monitor);
   }
   std::sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
     return std::tie(a.name, a.device, a.folder) < std::tie(b.name, b.device, b.folder);
@@ -147,6 +182,9 @@
   std::vector<Sensor> sensors;
   std::set<std::string> coveredDevices, coveredTypes;
   for (const Monitor& monitor : monitors) {
+    // Without a temperature input it covers no thermal zone.
+    if (monitor.inputs.empty())
+      continue;
     AddMonitorSensors(monitor, sensors);
     coveredDevices.insert(monitor.device);
     coveredTypes.insert(monitor.name);
